The random box builder and the random frustum rounds each spell out the same recipe for drawing a random orientation. Keep that recipe in one place so the two cannot drift apart, while both tests go on drawing the same shapes from their seeds.

MakeBox declares a Matrix3, fills it with FromAxisAngle(random.Unit(), random.Uniform(0, 6.28f)) and rotates the three unit vectors with it. The frustum rounds repeat the same two statements before they set f.left, f.up and f.direction. The angle range and the way the axis is chosen are therefore written twice. If someone changes the range in one place only, the boxes and the frusta quietly get different distributions of orientation, and no check would point that out.

I want one function that takes the Random and returns the finished matrix. Going further and returning three rotated vectors is possible, but the box stores its axes in an array while the frustum stores them in three named members. The frustum would then need a temporary array just to copy from. A matrix suits both users as they are, and the lines that apply it to UNIT_X, UNIT_Y and UNIT_Z stay untouched.

The delicate point is the random sequence. Unit() rejects short vectors and draws again, so it consumes a varying number of values, and C++ does not fix the order in which the two arguments of FromAxisAngle are evaluated. If I split them into separate statements, I could change which values become the axis and which becomes the angle, and every later round would differ. I therefore keep the call expression exactly as it is, and I keep its position after the centre or origin is drawn and before the extents or bounds.

As an example, suppose Unit() yields (0, 0, 1) and Uniform yields 1.5708. The present lines then give a matrix that takes UNIT_X to about (0, 1, 0) and UNIT_Y to about (-1, 0, 0), both in MakeBox and in the frustum round. The shared function builds the same matrix from the same draws, so both results stay as they are. No new case is needed, since the existing comparisons already run through both users. The comment above MakeBox explains why the axes stay perpendicular. That property belongs to the rotation, so the explanation moves with it, and the remark about extents starting at 0.1 stays with the box.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Builds the axes by rotating the three unit vectors with one matrix, which keeps them unit length
-// and mutually perpendicular up to rounding. The extents start at 0.1, so degenerate boxes are
-// left to a test of their own.
+// A rotation by a random angle about a random axis. The three unit vectors rotated with it keep
+// unit length and stay mutually perpendicular up to rounding.
+Matrix3 RandomRotation(Random& random) {
+  Matrix3 r;
+  r.FromAxisAngle(random.Unit(), random.Uniform(0, 6.28f));
+  return r;
+}
+
+// Builds the axes by rotating the three unit vectors with one matrix. The extents start at 0.1, so
+// degenerate boxes are left to a test of their own.
 OrientedBox MakeBox(Random& random, float spread) {
   OrientedBox box;
   box.center = random.Vector(spread);
-  Matrix3 r;
-  r.FromAxisAngle(random.Unit(), random.Uniform(0, 6.28f));
+  const Matrix3 r = RandomRotation(random);
   for (int i = 0; i < 3; ++i) {
     box.axis[i] = r * (i == 0 ? Vector3::UNIT_X : i == 1 ? Vector3::UNIT_Y : Vector3::UNIT_Z);
     box.extent[i] = random.Uniform(0.1f, 2.0f);
@@ -173,8 +179,7 @@
   for (int round = 0; round < 3000; ++round) {
     Frustum f;
     f.origin = random.Vector(1);
-    Matrix3 r;
-    r.FromAxisAngle(random.Unit(), random.Uniform(0, 6.28f));
+    const Matrix3 r = RandomRotation(random);
     f.left = r * Vector3::UNIT_X;
     f.up = r * Vector3::UNIT_Y;
     f.direction = r * Vector3::UNIT_Z;
